PelmoraStrings should accept a colon-separated list of language preferences, such as "fi:de_AT:en", the form the LANGUAGE environment variable uses. Today the list is read as one locale name, so a reader whose first choice is unsupported can miss a later supported one.

`_languageCode` turns whatever the caller passes as `language` into an interface language code. It returns an exact code unchanged, and anything else goes through a single `Locale::parse` call, whose result is handed to `appLanguageCode`. That suits one name, but a preference list is not one name. With "fi:de_AT:en" the parser receives the whole string, which is not a locale, so the result is probably the fallback "en". With "fi.UTF-8:de" the text after the dot is probably dropped as a code set, which leaves Finnish. Finnish has no interface language here, so that also ends in "en", and the second choice is never considered.

I want to split the string at the colons and ask about each name in turn. `appLanguageCode` is the wrong call inside that loop, because it answers "en" for an unsupported language and so hides the fact that nothing matched. `matchAppLanguage` returns an empty optional in that case, which lets the loop move on to the next name. The fallback `kFallbackLanguageCode` then applies once, after the last name. Splitting in `_languageCode` rather than in each caller means the text functions and `websitePath` all read the same input in the same way.

With the new lines, "fi:de_AT:en" tries "fi", finds no match, then tries "de_AT" and returns "de". "fi:en:de" returns "en", because English is a supported language and comes before German. An empty name, as in ":de", parses to an empty `Locale`, matches nothing and is passed over. The name "C" is treated the same way.

Input without a colon makes exactly one pass, so "de_DE.UTF-8" and "DE" still give "de", and "fi" alone still gives "en". Exact codes still return before any parsing. A test should pin down the order of preference, a list with an empty name, a list in which nothing matches, and a regional name such as "zh_TW.UTF-8" in second place, which should give "zh-Hant". The comment above `_languageCode` describes only single names, so it has to cover lists as well.

@@ -41,13 +41,27 @@
   return kNoteLook;
 }
 
+// `names` is one locale name or a list of them, most preferred first, in the form of the LANGUAGE
+// environment variable ("fi:de_AT:en"). The first name with an interface language decides; names
+// without one, empty names included, are passed over.
+std::string firstAppLanguage(std::string_view names) {
+  while (true) {
+    const std::size_t colon = names.find(':');
+    const auto match = matchAppLanguage(Locale::parse(names.substr(0, colon)));
+    if (match) return *match;
+    if (colon == std::string_view::npos) return std::string(kFallbackLanguageCode);
+    names.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
-// The exact codes take the fast path, compared case-sensitively. Anything else is parsed:
-// "de_DE.UTF-8" and "DE" both give "de", and an unknown or unparsable name gives "en".
+// The exact codes take the fast path, compared case-sensitively. Anything else is parsed, a
+// colon-separated list name by name: "de_DE.UTF-8", "DE" and "fi:de" all give "de", and input
+// without any known name gives "en".
 std::string PelmoraStrings::_languageCode(std::string_view language) {
   if (isSupportedAppLanguage(language)) return std::string(language);
-  return appLanguageCode(Locale::parse(language));
+  return firstAppLanguage(language);
 }
 
 std::string PelmoraStrings::t(std::string_view language, std::string_view text,
